Copying one document over another replaces the target's content from the outset. If the copy fails partway, for instance because a progress handler throws to cancel it, the target has lost its own frames and may be left with the source's header, settings and a few of its frames. It can even keep the source's progress and warning handlers. A failed `TGIFImage::CopyFrom` should leave the target with the header, frames, copied settings, cached palette and handlers it had before, and still report Ending at 0 and rethrow. Successful copies should give the same document as today.

`CopyFrom` returns early for a self-copy and then calls `Clear()` before it even looks at whether there is a source. From that moment the target's own content is gone. Everything after it can throw: the progress reports run foreign code, the header and the painter events are copied, and the loop creates each new frame on the heap. The `catch` block reports Ending at 0, gives back the two handlers and rethrows, but it does nothing about the content.

The file comment promises more than that. It says that copying, loading and saving restore what they changed when an exception occurs. For a copy, that currently holds only for `OnProgress` and `WarningHandler`. This matters in practice because throwing from the progress handler is the natural way to cancel a long copy, and a user who cancels expects to keep the document that was open.

Take a target with two frames of its own and a source with four, where the source's handler throws once two frames have been copied. Under the present lines the target ends up with the source's header, the source's `PaintFlags` and `PainterEvents`, and two of the source's frames. Its own two frames no longer exist. Under the new lines it ends up with its own two frames, its own header and its own settings, and the caller receives the same exception.

The handlers have a gap too. In the `catch` block the Ending report comes before `OnProgress = ownProgress`. If the handler throws on every call, it throws again there, and the two assignments are skipped. The target then keeps reporting through the source's handlers. I want the handlers returned by a destructor, so that a second throw cannot prevent it. `TBorrowedHandlers` copies the source's handlers first and then swaps them in, so a failed copy of a `std::function` changes nothing either.

The obvious alternative is to build all the new frames in a local vector and touch the target only once they are complete. That makes undoing trivial, but it changes the conditions under which a frame is copied. A frame without a local color map uses the global one, and `SetTransparentIndex` is documented to store 0 with a warning when the frame's map has no such entry. Copying frames while the target still has its old header could therefore give different results. I keep the present order, header first and then frames, and hold the old content aside instead.

Holding it aside should not mean copying the pixels. `Frames.Remove` hands out a frame without destroying it, so `THeldContent` can take the frames themselves. It walks the list from the back, which avoids shifting the remaining entries each time, and `PutBack` takes them from the back of its vector, which restores the original order. Painters have to stop first, because one that is still playing could be reading a frame that leaves the list.

The constructor of that holder must not fail halfway, or it would cause the very loss it is meant to prevent. All the copying and the `reserve` come before the first frame is taken. After that, `push_back` has its room and `Remove` only moves a pointer. If something does throw earlier, the frames are still in the list and the borrowed handlers go back when the scope unwinds.

The header needs a little care. A second `TGIFHeader` attached to this document would probably send change notices to it while being filled, since a global map has a `NotifyChanged` hook. I keep the seven descriptor bytes and put the colors into a small `TGIFColorMap` subclass whose hooks do nothing. The base class `CopyFrom` carries entries, count, capacity and sort flag, so the map comes back as it was.

The held frames have one side effect. They still belong to the document, so their pixels still count towards its total while the new frames arrive. If the target holds 1.5 × 2^30 pixels and the source 2^30, the two together exceed the 2^31 limit for a document, and a copy that works now would probably be refused. `pixelLimit_` therefore grows by exactly the held frames' `PixelCount()` while the copy runs, and returns to its previous value on both paths. The new frames have the same allowance as before.

The cost is memory: the old and the new pixels exist together until the copy ends, and a handler that reads `PixelTotal()` meanwhile sees both. I accept that, because there is no way to give the old frames back without keeping them. A caller who cannot afford it can call `Clear()` on the target first, and then there is nothing to hold.

Six settings are copied in the middle of the function, and the same six have to come back after a failure. Writing that list twice invites the two to drift apart when a setting is added later. `TCopiedSettings` captures them from any document and moves them into another, so the copy and the recovery share one list. Moving the event hooks also avoids allocating during recovery.

In the `catch` block the content goes back before the Ending report. The handler may look at the document at that point, and it may throw again, so the document should already be whole. `PutBack` clears the partial copy, restores colors, descriptor, settings and frames, drops the view bitmap in case something was drawn during the copy, and finally sets the cached palette. The palette comes last because a change of the global map probably drops it. Appending to the frame list can still need a small allocation for pointers, but the partial copy has been freed by then.

A null source still just clears the document. That case needs its own branch now, because `Clear()` moves inside the `try` for real copies, where a failure in it is covered as well. A painter that was playing the target stays stopped after a failed copy, as it does now; I restore the content, not the playback.

Tests should pin down a source handler that throws partway, checking the target's frame count, frame pixels, screen size, `PaintFlags` and palette against their values before the call. A second case should throw on every report, including Ending, and check that the target's own `OnProgress` is in place afterwards. A third should throw at Starting, when no frame has been copied yet. A successful copy over a target that already has frames should end with `PixelTotal()` equal to the source's, which shows that the held frames are released.

@@ -2,13 +2,18 @@
  * Ties the header and the frame list together. Loading reads the header, the frames and the
  * trailer, and saving writes them in that order while a TFixedPixelBits guard is alive. Copying,
  * loading and saving report progress stages, and on an exception they report Ending at 0, restore
- * what they changed and rethrow. Clear and the destructor stop painters before frames go. The
+ * what they changed and rethrow. For a copy that includes the document's former content, which is
+ * held aside until the copy is complete. Clear and the destructor stop painters before frames go. The
  * destructor also detaches painters under PainterLock and marks alive_ false, so code still
  * running painters can tell. Palette builds a palette on first demand and caches it.
  */
 #include "gif/GIFImage.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "gfx/RowAccess.h"
@@ -18,6 +23,110 @@
 namespace lumvane {
 
 const TGIFDefaults GIFDefaults;
+
+namespace {
+
+// The settings a copy takes over from its source: one list for copying and for giving back.
+struct TCopiedSettings {
+  explicit TCopiedSettings(const TGIFImage& image)
+      : PainterPriority(image.PainterPriority),
+        DrawBackgroundColor(image.DrawBackgroundColor),
+        PaintFlags(image.PaintFlags),
+        ImportReduction(image.ImportReduction),
+        ImportDither(image.ImportDither),
+        PainterEvents(image.PainterEvents) {}
+
+  void MoveTo(TGIFImage& image) {
+    image.PainterPriority = PainterPriority;
+    image.DrawBackgroundColor = DrawBackgroundColor;
+    image.PaintFlags = PaintFlags;
+    image.ImportReduction = ImportReduction;
+    image.ImportDither = ImportDither;
+    image.PainterEvents = std::move(PainterEvents);
+  }
+
+  std::uint8_t PainterPriority;
+  TColor DrawBackgroundColor;
+  TGIFDrawOptions PaintFlags;
+  TReductionMethod ImportReduction;
+  TDitherKind ImportDither;
+  std::array<TPainterEvent, 5> PainterEvents;
+};
+
+// Color entries outside any document: no pixel draws through them and nobody is notified.
+class TDetachedColorMap : public TGIFColorMap {
+public:
+  void ReportWarning(int, const std::string&) override {}
+  void CountUsage(TColorUsageArray&) override {}
+  void RemapIndexes(const TIndexTable&) override {}
+  bool PackEntries() override { return false; }
+  void NotifyChanged() override {}
+};
+
+// While it lives, the document reports through the source's handlers instead of its own.
+class TBorrowedHandlers {
+public:
+  TBorrowedHandlers(TGIFImage& image, const TGIFImage& source)
+      : image_(image), progress_(source.OnProgress), warnings_(source.WarningHandler) {
+    Exchange();
+  }
+  ~TBorrowedHandlers() { Exchange(); }
+  TBorrowedHandlers(const TBorrowedHandlers&) = delete;
+  TBorrowedHandlers& operator=(const TBorrowedHandlers&) = delete;
+
+private:
+  void Exchange() {
+    image_.OnProgress.swap(progress_);
+    image_.WarningHandler.swap(warnings_);
+  }
+
+  TGIFImage& image_;
+  TProgressEvent progress_;
+  TGIFWarningEvent warnings_;
+};
+
+// Takes a document's content out of the way of a copy, and puts it back if the copy fails.
+// The frames are the document's own, not copies, so its pixel total still includes them.
+class THeldContent {
+public:
+  THeldContent(TGIFImage& image, TPaletteHandle palette)
+      : image_(image), settings_(image), descriptor_(image.Header.ScreenDescriptor), palette_(std::move(palette)) {
+    // No painter may still draw a frame that leaves the list.
+    StopAllPainters(image);
+    colors_.CopyFrom(image.Header.GlobalColorMap());
+    // With the room reserved, nothing fails once the first frame is taken. Last frame first.
+    frames_.reserve(static_cast<std::size_t>(image.Frames.Count()));
+    for (int i = image.Frames.Count() - 1; i >= 0; --i) frames_.push_back(image.Frames.Remove(&image.Frames[i]));
+  }
+
+  std::int64_t PixelCount() const {
+    std::int64_t total = 0;
+    for (const auto& frame : frames_) total += frame->PixelCount();
+    return total;
+  }
+
+  void PutBack() {
+    image_.Clear();
+    image_.Header.GlobalColorMap().CopyFrom(colors_);
+    image_.Header.ScreenDescriptor = descriptor_;
+    settings_.MoveTo(image_);
+    for (; !frames_.empty(); frames_.pop_back()) image_.Frames.Add(std::move(frames_.back()));
+    // A view drawn during the copy shows the wrong frames. The palette comes last, as a change
+    // of the global map may drop it.
+    ReleaseViewBitmap(image_);
+    image_.SetPalette(palette_);
+  }
+
+private:
+  TGIFImage& image_;
+  TCopiedSettings settings_;
+  std::array<std::uint8_t, 7> descriptor_;
+  TDetachedColorMap colors_;
+  TPaletteHandle palette_;
+  std::vector<std::unique_ptr<TGIFSubImage>> frames_;
+};
+
+}  // namespace
 
 TGIFImage::TGIFImage()
     : Frames(this),
@@ -57,21 +166,21 @@
 void TGIFImage::CopyFrom(const TGIFImage* source) {
   // A self-copy returns before Clear, which would otherwise wipe the source as well.
   if (source == this) return;
-  Clear();
-  if (!source) return;
+  if (!source) {
+    Clear();
+    return;
+  }
   static const std::string kCopying = "Copying...";
   // The copy reports through the source's handlers; this document's come back afterwards.
-  const TProgressEvent ownProgress = std::exchange(OnProgress, source->OnProgress);
-  const TGIFWarningEvent ownWarnings = std::exchange(WarningHandler, source->WarningHandler);
+  const TBorrowedHandlers handlers(*this, *source);
+  THeldContent former(*this, palette_);
+  // The held frames still count as this document's pixels, so the limit grows by them.
+  const std::int64_t ownLimit = std::exchange(pixelLimit_, pixelLimit_ + former.PixelCount());
   try {
+    Clear();
     Progress(this, TProgressStage::Starting, 0, false, kCopying);
     Header.CopyFrom(source->Header);
-    PainterPriority = source->PainterPriority;
-    DrawBackgroundColor = source->DrawBackgroundColor;
-    PaintFlags = source->PaintFlags;
-    ImportReduction = source->ImportReduction;
-    ImportDither = source->ImportDither;
-    PainterEvents = source->PainterEvents;
+    TCopiedSettings(*source).MoveTo(*this);
     const int count = source->Frames.Count();
     for (int i = 0; i < count; ++i) {
       auto frame = std::make_unique<TGIFSubImage>(this);
@@ -81,13 +190,13 @@
     }
     Progress(this, TProgressStage::Ending, 100, false, kCopying);
   } catch (...) {
+    pixelLimit_ = ownLimit;
+    // The content is back before the report, as the handler may look at it or throw again.
+    former.PutBack();
     Progress(this, TProgressStage::Ending, 0, false, kCopying);
-    OnProgress = ownProgress;
-    WarningHandler = ownWarnings;
     throw;
   }
-  OnProgress = ownProgress;
-  WarningHandler = ownWarnings;
+  pixelLimit_ = ownLimit;
 }
 
 void TGIFImage::LoadFromStream(TStream& stream) {
